Group slots go wrong when an answer is repeated or a key lists the same value twice. With the key ";3;5;7" and the answers "3", "3" and nothing, slots two and three both get "5" as their model answer, so "7" is never shown. With ";2;2;3", the second "2" is crossed although the key lists it twice. Each listed value should count for one slot, in marking and in model answers alike, so that pupils get fair marks and a full set of answers. A blank listed value should never be offered as a model answer.

The rule for a group is that its values may be given in any order and each one counts once. Two functions apply this rule today, CheckGroupAnswer and GroupModelAnswer, and each has its own approximation of it. They agree in the ordinary case, where the key lists distinct values and the pupil repeats nothing. They drift apart as soon as an answer or a listed value occurs twice.

In GroupModelAnswer the weak point is matched. It is incremented for every pair of an earlier slot and a value that have the same text, and wanted is then position minus matched. That is only the right number if each correct slot contributes exactly one pair and each wrong slot contributes none. A slot that repeats an earlier answer is wrong, yet it still contributes a pair.

Take the head key ";3;5;7" followed by two " " keys, with the answers "3", "3" and an empty third slot. For slot two, matched is 1 and position is 2, so wanted is 1, and the first unused value is "5". For slot three, matched is 2 and position is 3, so wanted is again 1, and the answer is "5" a second time. The pupil sees "5" twice and never learns about "7", although slot two is crossed and needs a value of its own.

CheckGroupAnswer has the mirror problem with a key that lists a value twice. An exercise on the prime factors of 12 would naturally have the key ";2;2;3", and AcceptedValues does return both entries. The struck loop, however, sets struck for every value that equals an earlier answer, so a single "2" in the head strikes both. The answers "2", "2", "3" therefore get a tick, a cross and a tick, although they are exactly what the key lists.

The same key also upsets the model answer. If the head holds "2" and the rest is empty, matched for slot two is already 2, because one answer pairs with two values. That reaches position, so the early return gives empty text. A slot that still needs a "2" gets nothing to show.

All of this has one cause: neither function records which answer has used which entry of the key. I want one walk over the group that does so. ClaimValues goes from the head to a given last slot, and each answer claims the first equal value that is still free. The result says for each slot whether it is right, and for each value whether it is claimed. A greedy walk is enough here, because SameText compares normalised text, so entries that match the same answer are interchangeable and it does not matter which of them is taken.

Patching the two functions separately would be possible. I could break out of the struck loop after the first hit and try to discount repeats in matched. But the walk in CheckGroupAnswer runs backwards and the count in GroupModelAnswer runs forwards, so I would still have two versions of one rule that have to be kept in step by hand. With a shared walk, a slot that is counted as wrong for the model answer is by construction a slot that gets a cross.

CheckGroupAnswer then only needs the walk up to slot i, and the last verdict is its result. Later slots cannot take a value away from an earlier one, so stopping there is safe. GroupModelAnswer needs the walk to cover the whole group, because a value that a later slot has given must not be offered either. Its wanted starts at 1 and grows by one for each earlier slot that is not right, so it can no longer fall to zero and the early return has no purpose.

With the new lines, ";3;5;7" and the answers "3", "3" and nothing leave slot two wrong. Slot two has wanted 1 and gets "5", while slot three has wanted 2 and gets "7". For ";2;2;3" with "2", "2", "3", the second answer claims the second entry and all three slots are ticked. A third "2" in place of the "3" is still crossed, because no entry is left for it. With only the head filled in, slot two is now offered "2" and slot three "3".

Empty text needs care. Today the head accepts an empty answer if the key lists an empty value, while a later slot with an empty answer is always crossed. I keep both rules, so ClaimValues lets only the head claim with an empty answer. That matters for a key with a closing semicolon such as ";a;b;", where the text after the last ";" is an empty third value.

The same key shows why the model answer must skip blank values. With "a" in the head and two empty slots, the present code lets the empty slot two match the empty value, so slots two and three both get "b". Under the new walk slot two is simply wrong, and the empty value stays unclaimed. If it were counted as a candidate, a blank entry in the middle of a key could be chosen ahead of a real one. Passing over blank values gives "b" for slot two and empty text for slot three, which is correct because no real value is left. It also means that a blank entry at the front of a key no longer takes the place of the first real value.

Once both functions use the walk, nothing reads the position member of GroupPlace any more. Keeping it would leave a number that is computed and never used, so I reduce the lookup to the head alone and call it HeadOfGroup. The arithmetic is the same: with before continuation slots between the head and slot i, the head is at i - before - 1, and a run that reaches the top of the list still has no head. The comment at the top of the source and the one in AcceptedValues have to describe the new behaviour too.

One index deserves a check. GroupModelAnswer reads the verdicts of the slots from the head up to i - 1, so the walk must reach at least that far. HeadOfGroup steps over at most kMaxGroupTail continuation slots before slot i, and last moves forward over at most the same number, so the slot before i is always covered. The signatures stay as they are, and the code that marks an opened paper calls both functions in the same way as before.

Tests should pin the two examples in full, with marks and model answers for every slot, since the fault only shows when neighbouring slots are compared. I would add the third "2" that is crossed, a value given only in a later slot, and the ";a;b;" key with empty slots. A repeated answer against a key of distinct values should also keep its cross, so that the allowance for listed duplicates does not turn into an allowance for any repeat.

@@ -1,10 +1,10 @@
 /*
  * Judges one answer slot against its key and picks the model answer for a group slot. CheckAnswer
  * branches on the kind string to an exact numeric comparison, a case-blind text comparison or a
- * spacing-normalised one, and returns a tick or cross mark string. Group slots are placed by
- * PlaceInGroup, which walks back over continuation keys of " " to the head slot whose key lists
- * the accepted values. CheckGroupAnswer and GroupModelAnswer both read those values together with
- * the answers given in other slots of the same group. Every list is read through Entry with
+ * spacing-normalised one, and returns a tick or cross mark string. HeadOfGroup finds the head of a
+ * group slot by walking back over continuation keys of " " to the slot whose key lists the accepted
+ * values. CheckGroupAnswer and GroupModelAnswer both rest on ClaimValues, which lets each answer of
+ * the group use up at most one of those values. Every list is read through Entry with
  * 1-based indices, so an index out of range reads as empty text.
  */
 #include "answer_check.h"
@@ -44,7 +44,8 @@
 std::vector<std::string_view> AcceptedValues(std::string_view key) {
     std::vector<std::string_view> values;
     // Text before the first ';' is ignored, and a key with no ';' yields no values. ";3;5" gives
-    // "3" then "5", and ";;" would give two empty values.
+    // "3" then "5", and ";;" would give two empty values. A value listed twice is returned twice,
+    // so ";2;2;3" has room for two slots that hold "2".
     std::size_t pos = key.find(';');
     while (pos != std::string_view::npos) {
         std::size_t next = key.find(';', pos + 1);
@@ -64,24 +65,47 @@
 
 bool ContinuesGroup(const TextList& keys, std::size_t i) { return Entry(keys, i) == " "; }
 
-struct GroupPlace {
-    std::size_t head;      // slot index of the group's head
-    std::size_t position;  // 1 for the head, 2 for the slot after it, ...
-};
-
-// Where slot i stands in its group; nothing for a slot before any head.
-std::optional<GroupPlace> PlaceInGroup(const TextList& keys, std::size_t i) {
+// The slot index of the head of slot i's group; nothing for a slot before any head.
+std::optional<std::size_t> HeadOfGroup(const TextList& keys, std::size_t i) {
     // A slot whose key is not " " heads its own group.
-    if (!ContinuesGroup(keys, i)) return GroupPlace{i, 1};
+    if (!ContinuesGroup(keys, i)) return i;
     std::size_t before = 0;
     while (before < kMaxGroupTail && i > before + 1 && ContinuesGroup(keys, i - before - 1)) ++before;
-    // position counts the head, the before slots and i itself. For example, keys ";3;5", " ", " "
-    // at slots 3, 4, 5 with i = 5 give before = 1, position = 3 and head = 3.
-    std::size_t position = before + 2;
     // Here the head would be slot 0, meaning the run of " " keys reaches the top of the list with
     // no head.
-    if (i + 1 <= position) return std::nullopt;
-    return GroupPlace{i + 1 - position, position};
+    if (i <= before + 1) return std::nullopt;
+    // The before slots lie between the head and i. For example, keys ";3;5", " ", " " at slots
+    // 3, 4, 5 with i = 5 give before = 1 and head = 3.
+    return i - before - 1;
+}
+
+// Which slots of a group are right, and which accepted values they use up.
+struct GroupClaims {
+    std::vector<bool> right;    // one per slot walked, the head first
+    std::vector<bool> claimed;  // one per accepted value, in key order
+};
+
+// Walks the slots from head to last. Each answer claims the first value equal to it, ignoring case
+// and outer spaces, that no earlier slot has claimed; a slot is right when it claims a value.
+GroupClaims ClaimValues(const TextList& given, const std::vector<std::string_view>& values,
+                        std::size_t head, std::size_t last) {
+    GroupClaims claims;
+    claims.claimed.resize(values.size(), false);
+    for (std::size_t slot = head; slot <= last; ++slot) {
+        std::string_view answer = TrimSpaces(Entry(given, slot));
+        bool right = false;
+        // The head may claim an empty value that the key lists. In a later slot an empty answer is
+        // never right.
+        if (slot == head || !answer.empty()) {
+            for (std::size_t v = 0; v < values.size() && !right; ++v) {
+                if (claims.claimed[v] || !SameText(answer, values[v])) continue;
+                claims.claimed[v] = true;
+                right = true;
+            }
+        }
+        claims.right.push_back(right);
+    }
+    return claims;
 }
 
 std::string SpacingNormalised(std::string_view given, std::string_view correct) {
@@ -145,66 +169,39 @@
 std::string CheckGroupAnswer(const TextList& given, const TextList& keys, const TextList& /*kinds*/,
                              std::size_t i) {
     auto mark = [](bool right) { return std::string(right ? kTickMark : kCrossMark); };
-    std::optional<GroupPlace> place = PlaceInGroup(keys, i);
+    std::optional<std::size_t> head = HeadOfGroup(keys, i);
     // A slot with no head above it is always crossed.
-    if (!place) return mark(false);
-    std::vector<std::string_view> values = AcceptedValues(Entry(keys, place->head));
-    std::string answer = LowerCase(TrimSpaces(Entry(given, i)));
-    // The head slot accepts any listed value, whatever the other slots hold.
-    if (place->position == 1) {
-        for (std::string_view value : values) {
-            if (answer == LowerCase(TrimSpaces(value))) return mark(true);
-        }
-        return mark(false);
-    }
-    // Values that earlier slots of the group have already used are struck out.
-    std::vector<bool> struck(values.size(), false);
-    // The loop walks from i - 1 back to the head. The break ends it at the head before the
-    // unsigned index is decremented below it.
-    for (std::size_t slot = i - 1; slot >= place->head; --slot) {
-        for (std::size_t v = 0; v < values.size(); ++v) {
-            if (SameText(Entry(given, slot), values[v])) struck[v] = true;
-        }
-        if (slot == place->head) break;
-    }
-    // In a later slot an empty answer is crossed even if a listed value is empty.
-    if (answer.empty()) return mark(false);
-    for (std::size_t v = 0; v < values.size(); ++v) {
-        // A value already given in an earlier slot cannot be counted again, so repeating an answer
-        // in two slots ticks only the first.
-        if (!struck[v] && answer == LowerCase(TrimSpaces(values[v]))) return mark(true);
-    }
-    return mark(false);
+    if (!head) return mark(false);
+    std::vector<std::string_view> values = AcceptedValues(Entry(keys, *head));
+    // Later slots cannot take a value from slot i, so the walk stops there and its last verdict is
+    // the one for i. Repeating an answer ticks only as many slots as the key lists that value.
+    return mark(ClaimValues(given, values, *head, i).right.back());
 }
 
 std::string GroupModelAnswer(const TextList& given, const TextList& keys, const TextList& /*unused*/,
                              std::size_t i) {
-    std::optional<GroupPlace> place = PlaceInGroup(keys, i);
-    if (!place) return {};
-    std::size_t last = place->head;
-    while (last - place->head < kMaxGroupTail && last + 1 <= keys.size() && ContinuesGroup(keys, last + 1)) ++last;
-    std::vector<std::string_view> values = AcceptedValues(Entry(keys, place->head));
-
-    // r: how many earlier slots of the group went without a value, plus this one.
-    std::size_t matched = 0;
-    // matched counts every pair of an earlier slot and a value that agree ignoring case and outer
-    // spaces.
-    for (std::size_t slot = place->head; slot < i; ++slot) {
-        for (std::string_view value : values) {
-            if (SameText(Entry(given, slot), value)) ++matched;
-        }
-    }
-    if (matched >= place->position) return {};
-    std::size_t wanted = place->position - matched;
-
-    // The wanted-th value in key order that no slot of the whole group has given is chosen, later
-    // slots included. With values "3", "5", "7", the head given "5" and slot i = head + 1 given
-    // "9", matched = 1, position = 2 and wanted = 1, so "3" is returned.
+    std::optional<std::size_t> head = HeadOfGroup(keys, i);
+    if (!head) return {};
+    std::size_t last = *head;
+    while (last - *head < kMaxGroupTail && last + 1 <= keys.size() && ContinuesGroup(keys, last + 1)) ++last;
+    std::vector<std::string_view> values = AcceptedValues(Entry(keys, *head));
+    GroupClaims claims = ClaimValues(given, values, *head, last);
+
+    // How many earlier slots of the group are not right, plus this one. A slot that only repeats an
+    // earlier answer is not right, so it is owed a value of its own.
+    std::size_t wanted = 1;
+    for (std::size_t slot = *head; slot < i; ++slot) {
+        if (!claims.right[slot - *head]) ++wanted;
+    }
+
+    // The wanted-th value in key order that no slot of the whole group has claimed is chosen, later
+    // slots included. With values "3", "5", "7" and the answers "3", "3", "", slot head + 1 has
+    // wanted = 1 and gets "5", and slot head + 2 has wanted = 2 and gets "7".
     std::size_t seen = 0;
-    for (std::string_view value : values) {
-        bool used = false;
-        for (std::size_t slot = place->head; slot <= last && !used; ++slot) used = SameText(Entry(given, slot), value);
-        if (!used && ++seen == wanted) return std::string(value);
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        // A blank value is no model answer, so it does not take a place in the count.
+        if (claims.claimed[v] || TrimSpaces(values[v]).empty()) continue;
+        if (++seen == wanted) return std::string(values[v]);
     }
     return {};
 }
